SetNarrowN, SetUtf8, ToUtf8, GetAscii, ReplaceChar, MakeUpper and MakeLower treat plain ASCII text, the usual content of paths, keys and headers, as if any character could be special. They test it one unit at a time or send it through the general converters, and SetUtf8 also builds a whole temporary string outside the allocation hooks. Make these operations handle ASCII stretches in bulk, and let SetUtf8 store purely ASCII text without that temporary. Results, return codes, the 4095-byte cut in GetAscii and the handling of zero units must stay exactly as they are.

The operations that walk a whole text all work at the finest grain. SetNarrowN decides for each byte whether it is below 0x80 or needs gAnsiToWide. ReplaceChar, MakeUpper and MakeLower load, compare and conditionally store one char16_t per step. ToUtf8 and GetAscii do not look at the text at all and hand it straight to gUtf16ToUtf8 or AnsiEncoder. For ASCII text, neither the per-byte decision in SetNarrowN nor the converters ever change a character's value.

SetUtf8 is the most wasteful case. It converts into a std::u16string, scans that for the first zero unit, and then copies it into the string's own buffer through SetUnits. Once the text outgrows the small-string storage, the temporary is a heap block. That block comes from the standard allocator, not from gReallocHook, although gAlloc.h says every block of framework memory goes through the hooks. A path such as "C:/a.txt" needs no decoding, because its UTF-16 units are simply its bytes.

The callers suggest that ASCII is the normal load: the inspect tool builds a file reference from a UTF-8 path, the HTTP session upper-cases a text, and the memory stream reads 8-bit text through SetNarrowN. I have no measurements, so I do not claim a particular gain. The argument is the work that visibly disappears: a temporary and a second copy in one case, and per-character tests in the others.

The common idea is a plain run: a stretch of characters from 0x01 to 0x7F. In that range Windows-1252, UTF-8 and UTF-16 agree on the value, so conversion is only a change of width. Zero is deliberately excluded, because SetNarrowN, SetUtf8 and GetAscii treat a zero as the end of the text. If zero counted as plain, SetUtf8 and GetAscii would need a second check for it.

PlainRun measures such a run by loading eight bytes at a time, which is eight narrow characters or four units. A word qualifies if no character has a bit at or above 0x80 and if adding 0x7F to each lane sets bit 0x80 in all of them; only a zero lane fails that second test. The lanes cannot carry into each other, because 0x7F + 0x7F is 0xFE. All masks repeat one value per lane, so the host's byte order does not matter, and loading through memcpy avoids alignment and aliasing problems.

SetNarrowN keeps its order: measure, Reserve, fill, terminate. For a counted source I replace the search loop with memchr, which behaves as if it reads sequentially and stops at the first match, so a zero before the count still ends the text. That matters because PlainRun reads whole words and must only be given bytes known to belong to the text. The fill then alternates between widening a plain run and translating high bytes through gAnsiToWide. It always advances, because no zero lies inside the measured n bytes.

Take the nine bytes of "Caf\xE9 menu". Today the loop runs nine times, takes the ASCII branch eight times and calls gAnsiToWide once. With the new fill, the first word contains 0xE9, so PlainRun falls back to single bytes and returns 3. Those three bytes are widened, 0xE9 goes through the table, and a second run of 5 covers " menu". Both ways store the same nine units and set length_ to 9.

For SetUtf8 I take the direct path only if every byte up to the first zero, or up to the end, is plain. The text is then exactly those bytes, whatever follows the zero, which matches the present cut at the first zero unit. "C:/a.txt" is eight bytes, so one word check settles it and the bytes are widened into the reserved buffer. The kMaxLength check still comes before the size is narrowed to int32_t, and a failed Reserve still returns its code before buffer_ or length_ is touched.

Decoding all UTF-8 in place would remove the temporary for accented text too, but I reject it here. It would need a second decoder that agrees with gUtf8ToUtf16 on every malformed sequence, and two decoders that drift apart are worse than one extra allocation. I also leave out splitting a mixed text into an ASCII prefix and a converted remainder. Any text with a byte of 0x80 or above before its first zero therefore goes through gUtf8ToUtf16 as it does now.

ToUtf8 narrows directly only when the plain run covers all of length_. A text with an embedded zero unit falls through to gUtf16ToUtf8, so what that function makes of zeros stays its own decision. GetAscii limits its scan to 4095 units, since one ASCII unit gives one byte. If the run reaches that limit or stops at a zero unit, the run is the whole answer; otherwise AnsiEncoder converts the text from its start. I do not try to resume the encoder in the middle, because its constructor takes only the string.

MakeUpper and MakeLower differ only in the range they look for, since the two cases of an ASCII letter differ in bit 0x20. A shared FlipCase takes the first letter of the range. For "ab-z" the units are 0x61, 0x62, 0x2D and 0x7A. Adding 0x1F sets bit 0x80 for all but the hyphen, and adding 0x05 sets it for none, so the three letters are selected. Flipping their bit 0x20 gives "AB-Z", the same as subtracting 32 from each letter today. A word containing any unit of 0x80 or above is handled unit by unit, so other letters stay untouched.

ReplaceChar has no ASCII restriction, because from can be any unit. XOR with from turns a match into a zero lane, and WordHasUnit detects that exactly, so a word without a match is skipped. A word with a match, and the last units that do not fill a word, still go through the single-unit comparison, which keeps the returned count right even when from equals to.

A string with no buffer needs a moment's care, because buffer_ is then null and length_ is 0. The helpers receive a count of 0 and never dereference the pointer. ToUtf8 returns an empty std::string, GetAscii writes only its terminators, and the in-place passes do nothing. No signature changes, so callers should not notice anything beyond the work saved.

Tests should concentrate on word boundaries: lengths 0, 3, 4, 5, 7, 8 and 9, with a high character or a zero placed at each position. For case changes, the neighbours '@', '[', '`' and '{' matter, as do units such as U+0161, whose low byte is that of 'a'. GetAscii needs 4095 and 4096 ASCII units, plus a text whose only non-ASCII unit lies beyond the limit. For SetUtf8, a failing reallocation hook should still give kResultNoMemory and leave the old text in place when ASCII input has to grow the buffer.

@@ -2,8 +2,11 @@
  * Implements the string's storage and editing. Each string owns one buffer, reallocated through
  * gRealloc in Reserve, and keeps buffer_[length_] at zero. Setters, appends and inserts first call
  * Reserve for the new length, then copy units and write the terminator. Piece functions build new
- * strings through SetUnits. GetAscii converts through AnsiEncoder into the calling thread's narrow
- * buffer.
+ * strings through SetUnits. GetAscii converts into the calling thread's narrow buffer.
+ *
+ * ASCII has the same values in the ANSI code page, UTF-8 and UTF-16, so the conversions copy runs of
+ * it directly and leave only other text to gAnsiToWide, the UTF-8 converters and AnsiEncoder. The
+ * scans and the in-place passes look at a 64-bit word at a time where they can.
  */
 #include "framework/core/gCString.h"
 
@@ -22,6 +25,109 @@
 // The narrow buffer, one per thread: a conversion on one thread can never overwrite the text
 // another thread is still reading, and no thread waits for another.
 thread_local char tAsciiBuffer[kAsciiBufferSize];
+
+// A 64-bit word holds eight 8-bit characters or four UTF-16 units. The masks below repeat one value
+// in every byte or unit, so the byte order of the host does not matter.
+constexpr size_t kWordBytes = 8;
+constexpr int32_t kWordUnits = 4;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+
+// The bits that are clear in every ASCII unit.
+constexpr uint64_t kUnitsNotAscii = kEachUnit * 0xFF80;
+
+// memcpy, because texts need not be aligned to eight bytes.
+uint64_t LoadWord(const void* from)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void StoreWord(void* to, uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// A plain character is ASCII and not zero, since a zero ends a text.
+bool IsPlain(uint32_t c) { return c != 0 && c < 0x80; }
+
+// The number of plain characters at the start of count bytes. All count bytes must be readable, also
+// those behind a zero.
+size_t PlainRun(const char* bytes, size_t count)
+{
+    constexpr uint64_t tops = kEachByte * 0x80;
+    size_t i = 0;
+    while (count - i >= kWordBytes) {
+        const uint64_t word = LoadWord(bytes + i);
+        if (word & tops) break;
+        // Adding 0x7F sets the top bit of every byte but a zero. Nothing carries into the next
+        // byte: 0x7F + 0x7F = 0xFE.
+        if (((word + kEachByte * 0x7F) & tops) != tops) break;
+        i += kWordBytes;
+    }
+    // The rest, or the word that holds the end of the run.
+    while (i < count && IsPlain(uint8_t(bytes[i]))) ++i;
+    return i;
+}
+
+// The same for count UTF-16 units.
+int32_t PlainRun(const char16_t* units, int32_t count)
+{
+    constexpr uint64_t marks = kEachUnit * 0x80;
+    int32_t i = 0;
+    while (count - i >= kWordUnits) {
+        const uint64_t word = LoadWord(units + i);
+        if (word & kUnitsNotAscii) break;
+        if (((word + kEachUnit * 0x7F) & marks) != marks) break;
+        i += kWordUnits;
+    }
+    while (i < count && IsPlain(units[i])) ++i;
+    return i;
+}
+
+// Copies count plain characters to UTF-16 units.
+void WidenPlain(const char* bytes, size_t count, char16_t* out)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = char16_t(uint8_t(bytes[i]));
+}
+
+// Copies count plain units to 8-bit characters.
+void NarrowPlain(const char16_t* units, int32_t count, char* out)
+{
+    for (int32_t i = 0; i < count; ++i) out[i] = char(units[i]);
+}
+
+// Whether one of the four units in a word equals unit.
+bool WordHasUnit(uint64_t word, char16_t unit)
+{
+    constexpr uint64_t low = kEachUnit * 0x7FFF;
+    // An equal unit becomes zero. The sum sets the top bit of every unit that has a low bit, and
+    // the unit's own top bit is added after it, so only a zero unit is left without one.
+    const uint64_t differ = word ^ (kEachUnit * unit);
+    return ((((differ & low) + low) | differ) & ~low) != ~low;
+}
+
+// Changes the case of the 26 ASCII letters from first on: u'a' makes them uppercase, u'A' lowercase.
+// The two cases of a letter differ only in bit 0x20.
+void FlipCase(char16_t* units, int32_t count, char16_t first)
+{
+    // Added to an ASCII unit, these set bit 0x80 from the first letter on, and past the last one.
+    const uint64_t fromFirst = kEachUnit * (0x80u - first);
+    const uint64_t pastLast = kEachUnit * (0x80u - first - 26u);
+    for (int32_t i = 0; i < count; i += kWordUnits) {
+        const int32_t end = count - i < kWordUnits ? count : i + kWordUnits;
+        if (end - i == kWordUnits) {
+            const uint64_t word = LoadWord(units + i);
+            if (!(word & kUnitsNotAscii)) {
+                const uint64_t letters = (word + fromFirst) & ~(word + pastLast) & (kEachUnit * 0x80);
+                // Bit 0x80 moved down by two is bit 0x20.
+                StoreWord(units + i, word ^ (letters >> 2));
+                continue;
+            }
+        }
+        // The last units, or a word with other than ASCII in it.
+        for (int32_t k = i; k < end; ++k)
+            if (units[k] >= first && units[k] < first + 26) units[k] = char16_t(units[k] ^ 0x20);
+    }
+}
 
 } // namespace
 
@@ -196,14 +302,21 @@
         n = int32_t(std::strlen(text));
     } else {
         // The counted bytes hold no zero byte; stop at one all the same rather than store it.
-        while (n < count && text[n] != 0) ++n;
+        const void* zero = std::memchr(text, 0, size_t(count));
+        n = zero ? int32_t(static_cast<const char*>(zero) - text) : count;
     }
     if (int32_t rc = Reserve(n)) return rc;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t byte = uint8_t(text[i]);
-        // Each byte becomes one unit: ASCII maps to itself, and higher bytes go through the code
-        // page table in gAnsiToWide.
-        buffer_[i] = byte < 0x80 ? char16_t(byte) : gAnsiToWide(byte);
+    // Each byte becomes one unit: runs of ASCII map to themselves, and higher bytes go through the
+    // code page table in gAnsiToWide. The n bytes hold no zero, so every round moves on.
+    int32_t i = 0;
+    while (i < n) {
+        const size_t run = PlainRun(text + i, size_t(n - i));
+        WidenPlain(text + i, run, buffer_ + i);
+        i += int32_t(run);
+        while (i < n && uint8_t(text[i]) >= 0x80) {
+            buffer_[i] = gAnsiToWide(uint8_t(text[i]));
+            ++i;
+        }
     }
     buffer_[n] = 0;
     length_ = n;
@@ -212,6 +325,17 @@
 
 int32_t gCString::SetUtf8(std::string_view text)
 {
+    // Text that is ASCII up to its end or its first zero byte needs no decoding: it is widened
+    // straight into the buffer, without a temporary string.
+    const size_t plain = PlainRun(text.data(), text.size());
+    if (plain == text.size() || text[plain] == 0) {
+        if (plain > size_t(kMaxLength)) return kResultNoMemory;
+        if (int32_t rc = Reserve(int32_t(plain))) return rc;
+        WidenPlain(text.data(), plain, buffer_);
+        buffer_[plain] = 0;
+        length_ = int32_t(plain);
+        return kResultSuccess;
+    }
     std::u16string wide = gUtf8ToUtf16(text);
     size_t n = 0;
     while (n < wide.size() && wide[n] != 0) ++n;
@@ -220,7 +344,14 @@
     return SetUnits(wide.data(), int32_t(n));
 }
 
-std::string gCString::ToUtf8() const { return gUtf16ToUtf8(View()); }
+std::string gCString::ToUtf8() const
+{
+    // Any unit that is not plain, a zero inside the text included, is left to the converter.
+    if (PlainRun(buffer_, length_) != length_) return gUtf16ToUtf8(View());
+    std::string out(size_t(length_), '\0');
+    NarrowPlain(buffer_, length_, out.data());
+    return out;
+}
 
 int32_t gCString::AppendUnits(const char16_t* units, int32_t count)
 {
@@ -376,10 +507,15 @@
 {
     // Returns how many units were replaced.
     int32_t n = 0;
-    for (int32_t i = 0; i < length_; ++i) {
-        if (buffer_[i] == from) {
-            buffer_[i] = to;
-            ++n;
+    for (int32_t i = 0; i < length_; i += kWordUnits) {
+        const int32_t end = length_ - i < kWordUnits ? length_ : i + kWordUnits;
+        // Four units without a match are passed over together.
+        if (end - i == kWordUnits && !WordHasUnit(LoadWord(buffer_ + i), from)) continue;
+        for (int32_t k = i; k < end; ++k) {
+            if (buffer_[k] == from) {
+                buffer_[k] = to;
+                ++n;
+            }
         }
     }
     return n;
@@ -388,23 +524,30 @@
 void gCString::MakeUpper()
 {
     // Only ASCII a-z change. Other letters stay as they are.
-    for (int32_t i = 0; i < length_; ++i)
-        if (buffer_[i] >= u'a' && buffer_[i] <= u'z') buffer_[i] = char16_t(buffer_[i] - 32);
+    FlipCase(buffer_, length_, u'a');
 }
 
 void gCString::MakeLower()
 {
-    for (int32_t i = 0; i < length_; ++i)
-        if (buffer_[i] >= u'A' && buffer_[i] <= u'Z') buffer_[i] = char16_t(buffer_[i] + 32);
+    // Only ASCII A-Z change.
+    FlipCase(buffer_, length_, u'A');
 }
 
 const char* gCString::GetAscii() const
 {
     char* out = tAsciiBuffer;
-    gCStream::AnsiEncoder encoder(*this);
-    // At most 4095 bytes are encoded, and a longer text is cut there. The returned pointer is
+    // At most 4095 bytes are stored, and a longer text is cut there. The returned pointer is
     // shared by every call on this thread.
-    const int32_t n = encoder.Next(reinterpret_cast<uint8_t*>(out), kAsciiBufferSize - 1);
+    const int32_t limit = length_ < kAsciiBufferSize - 1 ? length_ : kAsciiBufferSize - 1;
+    int32_t n = PlainRun(buffer_, limit);
+    if (n == limit || buffer_[n] == 0) {
+        // ASCII up to the end, the cut or the first zero unit: one byte for each unit.
+        NarrowPlain(buffer_, n, out);
+    } else {
+        // Other characters need the code page, so the encoder converts the text from its start.
+        gCStream::AnsiEncoder encoder(*this);
+        n = encoder.Next(reinterpret_cast<uint8_t*>(out), kAsciiBufferSize - 1);
+    }
     out[n] = 0;
     out[kAsciiBufferSize - 1] = 0;
     return out;
